PlaySound, UpdateSound and SetListenerPosition accept NaN and infinite numbers and hand them on like ordinary values. A volume, pitch, distance or position component that went wrong in a caller's arithmetic therefore leaves the bridge without anyone being told, and the mistake is hard to trace from there.

A call carrying such a number should not be passed on. It should instead produce one error that reaches the log and the OnErrorSound subscribers, and that says which operation was ignored, for which sound if there is one, and which values were bad. Set-up should still run, and calls with finite numbers must behave as before.

Three operations of ZuSoundManager take floating-point arguments from outside: PlaySound, UpdateSound and SetListenerPosition. Each of them calls Initialize and then builds a ZuSoundCall from whatever it received. Between these two steps nothing looks at the numbers. A NaN pitch or an infinite coordinate is therefore copied into the record and handed to Record exactly as a good value is.

Such values are easy to produce by accident. A division by zero or a subtraction of two infinities is enough, and the result then survives most later arithmetic. NativeSoundObject calls PlaySound and UpdateSound with TotalVolume(), a pitch, BridgePosition() and two distances, so several of these numbers are probably computed rather than written as constants. The bridge is the last common point that all of them pass, which makes it a good place to stop a bad one.

Take UpdateSound with uid "u", volume 1, a NaN pitch, no loop, the zero position, distances 1 and 500, and linear rolloff. Under the present lines Record receives an "UpdateSound" entry whose pitch is NaN, and no error is raised. With the check in place Record is not reached, and OnErrorSoundCallback receives the text UpdateSound "u" ignored: pitch is NaN.

The listener gives a second example. SetListenerPosition with infinity for x, 2 for y and NaN for z is recorded today with that position. Afterwards the call is dropped and the error reads SetListenerPosition ignored: position.x is infinity, position.z is NaN. One report covers both components, so whoever reads it does not have to repair x first in order to learn about z.

The obvious alternative is to substitute a safe number for a bad one. I do not see a substitute that is right in every case. Zero for a NaN volume silences a sound, while 1 may be far too loud. Zero for a NaN coordinate moves the sound or the listener to the zero point of that axis, which looks like a real movement and hides the cause. Dropping the call invents nothing.

For updates and for the listener, dropping also has a natural meaning: the values handed over last stay in force until a usable call arrives. The price is that a good value in the same update, such as a new volume beside a broken position, is dropped with it. I accept that, because a half-applied update would be harder to reason about, and the report tells the caller what to repair.

For PlaySound the consequence is stronger, because the sound is not started at all. I do not raise OnStoppedSound for it, since that event would claim that a sound had been running. Whether a sound object that requested the play goes on believing that it plays still has to be checked in NativeSoundObject. The error text contains the uid, so a subscriber can react to exactly that sound.

The error path already exists. ErrorTrampoline passes the native side's text to OnErrorSoundCallback, which logs it and then raises OnErrorSound if there are handlers. My check calls OnErrorSoundCallback directly, because it already holds a std::string and has no need to go through a C pointer. Throwing would be the other choice, but these operations return void and nothing in them suggests that a caller expects an exception.

The test itself is std::isfinite, applied to each number. I limit it to NaN and infinity on purpose. A negative pitch or an unusual pair of distances is at least a definite number, and what it means is for the back-end and the caller to settle. Rejecting those as well could change the result of calls that are legitimate today. An infinite maxDistance does fall under the check, and it is then named in the error like any other value.

Order matters in two places. Initialize stays the first statement of each operation, so a rejected call still performs the set-up just as an accepted one does. When a bad value is put into words, the NaN test must come before the comparison with zero, because every ordered comparison with NaN is false and a NaN would otherwise be described as negative infinity.

The report runs subscriber code synchronously, so I have to consider what a handler may do. It might release the object that owns the uid string, which is passed by reference. The error text is built before the callback runs, and each operation returns straight afterwards without reading uid again, so that case is safe. A handler that repeats the same bad call from inside the event would recurse, and the comment on the check should warn about that.

PlaySound and UpdateSound take the same seven numbers when the position is counted by component. I put that list in one helper, so that the two cannot drift apart or use different names for the same value. SetListenerPosition has three components and no uid, and it calls the general check with an empty uid, which leaves the quoted name out of the text. With good numbers the check only compares floats and builds no text, which suits an update that may run every frame. A caller that sends a bad number every frame does get a report every frame.

Two comments need attention. The opening comment says that each operation goes through the same two steps, which is no longer the whole story once a call can end in between. The comment in OnErrorSoundCallback should say that errors now come from the bridge as well as from the native side. The positional initialization in PlaySound and UpdateSound, and the warning about its field order, remain correct because ZuSoundCall does not change.

Tests should set a recorder and an OnErrorSound handler, then pass NaN, infinity and negative infinity in turn for each numeric argument of the three operations. Each bad call should leave the recorder untouched and raise exactly one error with the expected text. IsInitialized should be true after a rejected first call. A call with two bad values should name both in argument order, and a following call with finite numbers should be recorded with its values unchanged and raise no error.

@@ -1,12 +1,17 @@
 /*
  * Passes each sound operation through the same two steps: Initialize, then Record, which gives a
- * description of the call to the recorder if one is set. Reports travel the other way: a
- * trampoline turns the C text into a string, and the matching callback raises its event. Set-up
- * flag, callbacks, events and recorder are all static, so the whole process shares them.
+ * description of the call to the recorder if one is set. An operation that takes numbers checks
+ * them in between: a call with a NaN or an infinity among them ends there, unrecorded, and is
+ * reported as an error. Reports travel the other way: a trampoline turns the C text into a
+ * string, and the matching callback raises its event. Set-up flag, callbacks, events and recorder
+ * are all static, so the whole process shares them.
  */
 #include "modules/audio/ZuSoundManager.h"
 
 #include "framework/common/CustomDebug.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace Modules::Audio::Legacy {
 
@@ -44,6 +49,59 @@
 // becomes an empty text, because building a std::string from null is undefined.
 void StoppedTrampoline(const char* uid) { ZuSoundManager::OnStoppedSoundCallback(uid ? uid : ""); }
 void ErrorTrampoline(const char* error) { ZuSoundManager::OnErrorSoundCallback(error ? error : ""); }
+
+// A number handed to the bridge, with the name an error report gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Only for values that std::isfinite rejects. NaN is tested first: every comparison with it is
+// false, so it would otherwise come out as "-infinity".
+const char* NonFiniteText(float value)
+{
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// True when every number is finite. Otherwise reports one error that names all the bad ones, as in
+//   UpdateSound "u" ignored: pitch is NaN, position.x is infinity
+// and returns false; the caller then has to drop the call. An empty uid is left out of the text.
+// The report runs the OnErrorSound handlers before this returns, so a handler must not repeat the
+// same bad call.
+bool CheckFinite(const char* operation, const std::string& uid, std::initializer_list<NamedNumber> numbers)
+{
+    // Stays empty, and so allocates nothing, as long as the numbers are good.
+    std::string faults;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += number.name;
+        faults += " is ";
+        faults += NonFiniteText(number.value);
+    }
+    if (faults.empty()) return true;
+
+    std::string error = operation;
+    if (!uid.empty()) error += " \"" + uid + "\"";
+    error += " ignored: " + faults;
+    ZuSoundManager::OnErrorSoundCallback(error);
+    return false;
+}
+
+// The numbers that PlaySound and UpdateSound have in common, in the order of their parameters.
+bool CheckSoundNumbers(const char* operation, const std::string& uid, float volume, float pitch,
+                       const Engine::Vector3& position, float minDistance, float maxDistance)
+{
+    return CheckFinite(operation, uid,
+                       {{"volume", volume},
+                        {"pitch", pitch},
+                        {"position.x", position.x},
+                        {"position.y", position.y},
+                        {"position.z", position.z},
+                        {"minDistance", minDistance},
+                        {"maxDistance", maxDistance}});
+}
 
 } // namespace
 
@@ -80,6 +138,9 @@
                                Engine::AudioRolloffMode rolloff)
 {
     Initialize();
+    // No replacement value is right for every sound, so one with a bad number is not started. No
+    // stop is reported for it either, as it never ran.
+    if (!CheckSoundNumbers("PlaySound", uid, volume, pitch, position, minDistance, maxDistance)) return;
     // Positional initialization: the values must follow the field order of ZuSoundCall, and the
     // closing false is its pause field. A field inserted in the middle of the struct has to be
     // added here and in UpdateSound too.
@@ -99,6 +160,9 @@
                                  Engine::AudioRolloffMode rolloff)
 {
     Initialize();
+    // A bad update is dropped whole: the sound keeps the values of the last good call, rather than
+    // a mixture of old and new ones.
+    if (!CheckSoundNumbers("UpdateSound", uid, volume, pitch, position, minDistance, maxDistance)) return;
     // The empty third value is filePath: an update names its sound by uid alone.
     Record({"UpdateSound", uid, {}, volume, pitch, looped, position, minDistance, maxDistance, rolloff, false});
 }
@@ -127,6 +191,10 @@
 void ZuSoundManager::SetListenerPosition(const Engine::Vector3& position)
 {
     Initialize();
+    // The listener stays where it was when a component is bad. It has no uid to report.
+    if (!CheckFinite("SetListenerPosition", {},
+                     {{"position.x", position.x}, {"position.y", position.y}, {"position.z", position.z}}))
+        return;
     ZuSoundCall call;
     call.operation = "SetListenerPosition";
     call.position = position;
@@ -142,6 +210,7 @@
 
 void ZuSoundManager::OnErrorSoundCallback(const std::string& error)
 {
+    // Errors come from the native side and from CheckFinite, which refuses calls with bad numbers.
     // Logged before the raise, so the text is kept even when nobody subscribes.
     Corvel::CustomDebug::Log(error);
     if (OnErrorSound.HasHandlers()) OnErrorSound.Raise(error);
